A click on the grid's hint panel can only dismiss it, so a user who wants the text it shows has to retype it or find it elsewhere. Let Ctrl+left click on the panel or its text copy that text to the clipboard, still hiding the panel.

Both mouse handlers do the same thing for every press. `THintPanel` hides itself and accepts the event, and `THintLabel` hides its parent when it has one and then accepts. Neither looks at the button or the modifiers, so the text disappears on any click and the user has no way to take it along. The hint probably often shows a value that does not fit its cell, which is exactly the text worth copying.

I want a plain click to keep its meaning, so the copy depends on the left button with Ctrl held. Making the label's text selectable would be the obvious alternative, but selecting needs a press and a drag, and the press already hides the panel. The grid also declares `CopyCellToClipboard`, but these two small widgets know nothing about the grid or its columns, and the label already holds the text the user is looking at. A shared helper that takes the event and the label keeps the two handlers consistent, because a user cannot be expected to notice whether the click lands on the text or on the margin beside it.

The panel does not hold a pointer to its label, so it looks for a direct `QLabel` child, and the helper accepts a null result. An empty label leaves the clipboard alone, since replacing useful clipboard content with nothing would only do harm. The copy comes before `hide()`, so it does not depend on what hiding may trigger. The label's comment says that a label without a parent only swallows the click, which stops being true with Ctrl held, so it has to mention the copy.

With the label showing "Strada Lunga 12", a Ctrl+left click on it today hides the panel and leaves the clipboard unchanged. Afterwards the clipboard holds "Strada Lunga 12" and the panel is hidden as well. A plain left click, or a Ctrl+right click, still just hides the panel. A test should pin down the Ctrl+left click on both the label and the panel's margin, the plain click that leaves the clipboard as it was, and the empty label.

@@ -16,8 +16,10 @@
 #include "platform/widgets/message_box.h"
 #include "platform/widgets/timer.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +28,16 @@
 
 namespace {
 
-// The hint panel: a click on it or on its text hides it.
+// Ctrl+left click copies the hint's text to the clipboard; other clicks, and a missing or empty
+// label, leave the clipboard as it is.
+void CopyHintOnCtrlClick(const QMouseEvent *event, const QLabel *label) {
+    if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ControlModifier))
+        return;
+    if (label && !label->text().isEmpty())
+        QGuiApplication::clipboard()->setText(label->text());
+}
+
+// The hint panel: a click on it or on its text hides it, with Ctrl after copying the text.
 class THintPanel : public QFrame {
 public:
     explicit THintPanel(QWidget *parent) : QFrame(parent) {}
@@ -35,6 +46,7 @@
     // The click is accepted so it stops at the panel and does not reach the grid's viewport
     // underneath, which would otherwise also take it as a press on a cell.
     void mousePressEvent(QMouseEvent *event) override {
+        CopyHintOnCtrlClick(event, findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
         hide();
         event->accept();
     }
@@ -46,8 +58,10 @@
 
 protected:
     // The label hides its parent, the panel, not itself, so a click on the text hides the whole
-    // hint panel; a label without a parent only swallows the click.
+    // hint panel; a label without a parent has nothing to hide and swallows the click. The text is
+    // copied first when Ctrl is held.
     void mousePressEvent(QMouseEvent *event) override {
+        CopyHintOnCtrlClick(event, this);
         if (parentWidget())
             parentWidget()->hide();
         event->accept();
